Two B-tree bridge tests take the index root from the table only after the insertion they judge, so an insertion that moves the root goes unnoticed. Both should fail in that case, and the refused insertion should also be shown to leave the stored root and the record in place.

Both tests build an expected value from `table()->indexes[0].root`, but they read that field after the operation under test. In the list test, `root` is read once record 51 is already inserted, and the expected `ITdnew b=... r=51 at=20` text is built from it. In the refusal test, `before` comes from the root block ahead of the insertion, but the second `read_item` looks up the root again afterwards. In each case the operation can influence the value it is compared with.

Suppose the root is block 9 and a faulty insertion of 51 moves it to block 41. In the list test the present lines read 41, expect `b=41`, and pass if the bridge is called with 41. In the refusal test, if block 41 holds a copy of the old node, its bytes equal `before` and the check passes, although the index did change. With the root taken first, `root` stays 9, so the comparison with the table's 41 fails in both tests. When the tree behaves, the root is 9 on both sides and nothing fails.

I take the root into a local before the insertion and compare the table's field with it afterwards. Comparing only the bytes of the old block would not be enough, since that block could stay intact while the table points elsewhere. A root leaf with one or two int4 items has ample space, so neither insertion has a reason to split it, and a stable root is the right expectation.

The table's field is only the copy in memory. `BTroot` reloads the roots from the headers, so calling it after the refusal and comparing once more also covers the root stored in the index file. A final `walk_records(0)` must give just 50, which shows that the entry is still reachable and that 51 did not slip in. This walk needs no list operations, because the only item still holds a plain record. The existing comparison of the node's bytes stays, now tied to the block that was read first.

@@ -22,8 +22,10 @@
     long_key_table();
     ASSERT_EQ(insert(0, int4_key(3), 30), 0);
     ASSERT_EQ(insert(0, int4_key(5), 50), 0);
+    // Taken before the second record, so that a root moved by its insertion is seen.
+    const int32_t root = table()->indexes[0].root;
     ASSERT_EQ(insert(0, int4_key(5), 51), 0);
-    const int32_t root = table()->indexes[0].root;
+    EXPECT_EQ(table()->indexes[0].root, root);
     ASSERT_EQ(calls(), std::vector<std::string>({"ITdnew b=" + std::to_string(root) + " r=51 at=20"}));
     ASSERT_EQ(insert(0, int4_key(5), 52), 0);
     EXPECT_EQ(fake_lists().lists[900000], std::vector<int32_t>({50, 51, 52}));
@@ -85,9 +87,16 @@
     long_key_table();
     unregister_duplicate_lists();
     ASSERT_EQ(insert(0, int4_key(5), 50), 0);
-    const Bytes before = read_item(index_, static_cast<uint32_t>(table()->indexes[0].root));
+    // Taken before the refusal: looked up again after it, a moved root would go unseen.
+    const int32_t root = table()->indexes[0].root;
+    const Bytes before = read_item(index_, static_cast<uint32_t>(root));
     EXPECT_EQ(insert(0, int4_key(5), 51), kServerNotImplemented);
-    EXPECT_EQ(read_item(index_, static_cast<uint32_t>(table()->indexes[0].root)), before);
+    EXPECT_EQ(table()->indexes[0].root, root);
+    EXPECT_EQ(read_item(index_, static_cast<uint32_t>(root)), before);
+    // The index header names the same root, and the first record is still the only one.
+    ASSERT_EQ(BTroot(table()), 0);
+    EXPECT_EQ(table()->indexes[0].root, root);
+    EXPECT_EQ(walk_records(0), std::vector<int32_t>({50}));
     int32_t r = 0;
     int found = 1;
     EXPECT_EQ(ITdnext(table(), 4, &r, &found), kServerNotImplemented);
